Overlap does the same amount of work for a capsule or sphere against a box however obvious the answer is: a sphere, which is one point and a radius, is still measured against the twelve box edges, and so is a capsule far to one side. Two boxes go through the separating axes even when the centre of one lies inside the other. Trigger pairs only need a yes or no, so please let these clear cases be settled early and cheaply. Answers must stay as they are, including that exact contact counts as touching.

CapsuleBox moves the ends of the capsule into the box's frame, asks SegmentBoxDistanceSquared for a squared distance and compares it with the squared radius. The distance function has one shortcut, which returns zero when the segment crosses the box. Otherwise it takes the smaller of the two end distances and then lowers it with a segment-to-segment distance for four edges along each of three axes. That makes twelve such calls, and no intermediate value can stop them.

The cause is that the helper computes a minimum while its caller needs only a comparison. Once one candidate pair of points lies within the radius, the answer is yes, and a smaller distance adds nothing. In the other direction, the helper does not know the radius, so it cannot tell that a segment is hopelessly far away. I therefore replace it with SegmentReachesBox, which takes the radius and returns a bool. CapsuleBox then just returns its result.

Spheres gain the most. The file treats a sphere as a capsule whose ends coincide, so in the box's frame p equals q, because both come from the same subtraction and the same matrix. For a single point, the distance to the box is the complete answer, and no edge of the box can be nearer than the box itself. The new function compares the distance of p with the squared radius first and returns false straight away if that fails and p equals q. An exact comparison suffices here: a very short capsule that misses it merely takes the longer route to its answer.

For a real segment, I want a cheap rejection before the edges. Every point within the radius of the box also lies inside the box enlarged by the radius on each side. A segment that does not cross the enlarged box therefore cannot touch. SegmentCrossesBox already takes the half sizes as a parameter, so I can call it with larger ones. The enlarged box has sharp corners where the true region is rounded, so crossing it proves nothing, and such a segment has to continue to the precise checks.

Rounding needs care in that rejection. A capsule resting exactly against a face has its segment on the surface of the enlarged box, and half + radius may round differently from the subtraction inside the point distance. Without some slack, the shortcut could reject a pair that the precise comparison accepts. I scale the enlarged half sizes by kGrown, which is 1 + 1e-4. A relative factor suits this better than a fixed length, because float rounding grows with the size of the values. Too much slack costs only some extra work, since the enlarged box never produces a yes.

The remaining edges can be thinned out as well. Suppose the nearest point of the box lies on an edge. The matching point of the segment is then level with or beyond both faces that meet there. If neither end of the segment gets that far out on one of the two axes, no point between them does, and the edge can be skipped. When the segment runs parallel above a face, the nearest pair can be slid along until it meets an end of the segment or an edge that the segment passes over, so the end checks and the remaining edges still cover it. The skip uses a strict less-than, which keeps an edge whose face is flush with the segment.

Take a box with half sizes of 1 and a capsule of radius 0.5 whose local ends are (3, -5, 0) and (3, 5, 0). The present code finds 20 for both ends, runs the twelve edge distances, arrives at 4 and compares it with 0.25, which gives false. The new code also finds 20 at each end, but then tries the enlarged box with half sizes of about 1.50015. The segment stays at x = 3, so it does not cross that box, and the answer is false without any edge distance.

Move the same capsule to x = 1.4 and it touches. Today the minimum is about 0.16 after all twelve edges. In the new code, the ends fail and the segment crosses the enlarged box but not the real one. Because z is 0 at both ends, every edge that depends on a z face is skipped, which leaves the edges parallel to z at x = 1. The first of these gives about 0.16, which is within 0.25, and the function returns true.

BoxBox has a different imbalance. Its face loops return false at the first separating axis, so a box that is clearly apart already leaves early. Overlapping boxes, however, have to survive every axis after both matrices have been filled. If the centre of one box lies in or on the other, they share that point and the answer is certain. I compute between and d before the matrices and use the existing point distance for this check, leaving the formulas for both vectors unchanged.

The centre check has to run in both directions. With a box of half size 4 at the origin and an aligned one of half size 0.5 at (3, 0, 0), the small centre is inside the large box, but not the reverse. Callers may pass either order, so checking only s would make the saving depend on the argument order. For t I rotate between with the transpose of its axes. The vector then points the wrong way, which does not matter because a box is symmetric about its centre.

I considered a bounding-sphere rejection for two boxes and decided against it. The face axes already handle that side, and two boxes meeting corner to corner could sit right on the sphere limit, which would call for another tolerance. I also leave SegmentSegmentDistanceSquared alone: it has its own tests, and the early exits belong in the code that knows the radius.

Tests should pin down answers rather than speed. Useful cases are a sphere exactly touching a face and a corner, a capsule whose middle passes just inside and just outside the radius of an edge, and a segment parallel to a face that extends beyond it on both sides. For boxes, I would add a small one wholly inside a large one and an overlap where neither centre is inside the other, which still has to go through the axes. The existing tests already call Overlap in both orders, and the new cases should do the same.

@@ -2,9 +2,10 @@
  * Decides whether two placed shapes touch, using direct geometric tests. PlacedShapeOf turns a
  * Bullet object into world-space data and treats a sphere as a capsule whose ends coincide, so
  * three kinds cover four shapes. Overlap orders the pair by kind and picks a test: segment
- * distances for capsules, separating axes for two boxes, the lowest point against a plane. Exact
- * contact counts as touching. An empty result means that no test here covers the shape or pair,
- * which is not the same as false.
+ * distances for capsules, separating axes for two boxes, the lowest point against a plane. A box
+ * against a capsule or another box goes through cheaper checks first, which settle clear cases.
+ * Exact contact counts as touching. An empty result means that no test here covers the shape or
+ * pair, which is not the same as false.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -31,6 +32,9 @@
 // Added to the absolute rotation terms of the box test so that near-parallel edges (a cross
 // product of almost zero) never separate two touching boxes by rounding.
 constexpr float kParallel = 1e-6f;
+// Factor on the half sizes of the enlarged box that rejects distant capsules, so that rounding
+// does not reject one that just touches. Too large a box only costs time, never a wrong answer.
+constexpr float kGrown = 1.0f + 1e-4f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -70,27 +74,41 @@
   return true;
 }
 
-/// Squared distance from the segment p–q (in the box's frame) to the box. Outside the box the
-/// nearest points are an end of the segment and the box, or the segment and one of its edges.
-float SegmentBoxDistanceSquared(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
-  if (SegmentCrossesBox(p, q, half)) return 0.0f;
-  float best = std::min(PointBoxDistanceSquared(p, half), PointBoxDistanceSquared(q, half));
+/// Whether the segment p–q (in the box's frame) comes within `radius` of the box. Outside the box
+/// the nearest points are an end of the segment and the box, or the segment and one of the box's
+/// edges. The first such pair within the radius settles the answer.
+bool SegmentReachesBox(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half, float radius) {
+  const float limit = radius * radius;
+  if (PointBoxDistanceSquared(p, half) <= limit) return true;
+  // A sphere is a single point, so its distance to the box is the whole answer.
+  if (p == q) return false;
+  if (PointBoxDistanceSquared(q, half) <= limit) return true;
+  // All points within the radius of the box lie in the box enlarged by the radius. The reverse
+  // does not hold near edges and corners, so crossing the enlarged box decides nothing.
+  if (!SegmentCrossesBox(p, q, (half + radius) * kGrown)) return false;
+  if (SegmentCrossesBox(p, q, half)) return true;
   for (int axis = 0; axis < 3; ++axis) {
     const int j = (axis + 1) % 3;
     const int k = (axis + 2) % 3;
     // The two bits of corner choose the signs on the other two axes, giving the four box edges
     // parallel to axis.
     for (int corner = 0; corner < 4; ++corner) {
+      const float signJ = (corner & 1) ? 1.0f : -1.0f;
+      const float signK = (corner & 2) ? 1.0f : -1.0f;
+      // An edge holds the nearest point only if the segment gets as far out as both faces that
+      // meet there. With half sizes of 1, a segment at z = 0 skips all edges of the z faces.
+      if (std::max(signJ * p[j], signJ * q[j]) < half[j]) continue;
+      if (std::max(signK * p[k], signK * q[k]) < half[k]) continue;
       glm::vec3 from(0.0f);
-      from[j] = (corner & 1) ? half[j] : -half[j];
-      from[k] = (corner & 2) ? half[k] : -half[k];
+      from[j] = signJ * half[j];
+      from[k] = signK * half[k];
       glm::vec3 to = from;
       from[axis] = -half[axis];
       to[axis] = half[axis];
-      best = std::min(best, SegmentSegmentDistanceSquared(p, q, from, to));
-    }
-  }
-  return best;
+      if (SegmentSegmentDistanceSquared(p, q, from, to) <= limit) return true;
+    }
+  }
+  return false;
 }
 
 bool CapsuleCapsule(const PlacedShape& s, const PlacedShape& t) {
@@ -104,11 +122,18 @@
   const glm::mat3 toLocal = glm::transpose(box.axes);
   const glm::vec3 p = toLocal * (capsule.a - box.a);
   const glm::vec3 q = toLocal * (capsule.b - box.a);
-  return SegmentBoxDistanceSquared(p, q, box.half) <= capsule.radius * capsule.radius;
+  return SegmentReachesBox(p, q, box.half, capsule.radius);
 }
 
 /// Separating axes of two boxes: their six face normals and the nine edge cross products.
 bool BoxBox(const PlacedShape& s, const PlacedShape& t) {
+  const glm::vec3 between = t.a - s.a;
+  const glm::vec3 d(glm::dot(between, s.axes[0]), glm::dot(between, s.axes[1]), glm::dot(between, s.axes[2]));
+  // A centre inside the other box settles the answer before any axis is tried. Both directions
+  // count, as a small box may lie inside a large one without holding its centre. The sign of
+  // between does not matter, because a box is symmetric about its centre.
+  if (PointBoxDistanceSquared(d, s.half) <= 0.0f) return true;
+  if (PointBoxDistanceSquared(glm::transpose(t.axes) * between, t.half) <= 0.0f) return true;
   float r[3][3];
   float absR[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -117,8 +142,6 @@
       absR[i][j] = std::fabs(r[i][j]) + kParallel;
     }
   }
-  const glm::vec3 between = t.a - s.a;
-  const glm::vec3 d(glm::dot(between, s.axes[0]), glm::dot(between, s.axes[1]), glm::dot(between, s.axes[2]));
   for (int i = 0; i < 3; ++i) {
     // On its own face normal s reaches one half size, and t reaches its half sizes weighted by the
     // cosines. Two aligned boxes with half sizes of 1 reach about 2, so centres 2.5 apart on x are
